In the "Dates and Contacts" window, a date that is overdue or due soon shows only as a red entry on the Dates tab. While the Contacts or tax office tab is open, nothing tells the user that dates need attention, and on the Dates tab the red entries have to be hunted for by eye.

Show a line that is on view from every tab. It should give the number of red dates and name the first two, or say that there are none. Also offer a button that goes to the next red date and starts again at the top after the last one. Both should work in a view-only window too.

The window has one signal for a pressing date. The `colour` lambda goes through the rows and calls `setColours` with 0x0000FF when `coform::dateOverdue` holds, and with 0xFFFFFF otherwise. The result of the check is used for that call and then thrown away, so nothing else in the window can say how many dates are red or which ones they are.

That matters because the coloured entries have the Dates tab as their parent. A user who is working on the bank details has no hint that the next accounts are nearly due. Colour alone is also a weak signal for anyone who has trouble telling red from other shades. So I want the same fact in words, outside the sheet, where the OK button already sits without a parent tab.

The natural place to collect the fact is `colour` itself. It already runs once before the loop and again at the end of every pass, so a typed or picked date reaches it at once. I let it put the index of each red row into a vector called `red`, then set the text of the bottom line and enable or disable the button from that vector. Because the colour and the text come from the same call of `dateOverdue`, they cannot disagree.

I considered a message box when the window opens, but it would interrupt each visit and be out of date after the first correction. I also considered colouring the tab caption, but the declared window interface offers colours per control and gives no sign that a tab honours them. A plain string control and a button use calls that `Window` already declares: `setText`, `enable`, `selectTab` and `select`.

The wording needs a name for each date. The loop that builds the rows already works out a caption for each row, so I keep a cleaned copy in `names` at the same index as the row. Prompt captions can end in a colon, which reads badly in the middle of a sentence, so `dateName` cuts trailing colons and blanks. A user date whose caption is blank would leave a hole in the sentence, so it becomes "User date" and its number. The first user date is row 4, so the number is the row index minus 3.

Length is the next concern. The user captions are texts of up to 30 characters, and listing every red date could run far past the window. I name the first two and count the rest. Even two full captions can exceed one line, because 270 dialog units hold about 67 average characters. I therefore give the control a height of 18 units, which is room for two lines, and expect the text to wrap there; that is worth checking on screen with long captions.

Take one example. Suppose the row with index 1 has the caption "Next A/cs due:", its date is five days ahead, its threshold is 30, and no other row is due. By the rule for next accounts, fewer days remain than the threshold, so `dateOverdue` should hold. With the present lines the entry turns red and that is all. With the new lines `red` holds just the index 1, the entry still turns red, and the bottom line reads "1 date in red: Next A/cs due".

Now suppose rows 0, 1, 4, 6 and 9 are red, and rows 0 and 1 have the captions "Last A/cs made up to:" and "Next A/cs due:". Today that gives five red entries and no text. Afterwards the line reads "5 dates in red: Last A/cs made up to, Next A/cs due and 3 more". If only rows 0 and 1 are red, the two names are joined by "and" without a count after them. If no row is red, the line says "No date is overdue or due soon." and the button is disabled.

The button needs a starting point, which is `atRow`. It starts at -1, and `nextRed` looks for the first red index greater than it, so the first press in the example above goes to row 0 if no coloured date has had the focus yet. Further presses go to 1, 4, 6 and 9, and then back to 0. `std::upper_bound` does this directly, because `colour` fills `red` in ascending order. If the only red date is the current one, the button selects it again, which is harmless.

I also set `atRow` when an `EVENT_SELECTED` arrives for one of the coloured dates. A user who clicks into row 4 and then presses the button expects to go on from there, not from wherever the button last stopped. Focus moving to the button, to a comment or to another tab matches no row id, so it leaves the starting point alone. If that event does not arrive for some reason, the button still steps through the red dates, because it records its own target.

The red list could be stale when the button is pressed right after typing. The window writes typed values into the variables before it hands over an event, so I call `colour` again in the button's branch before choosing the target. If the date just typed was the last red one, `red` is then empty and the branch does nothing. Otherwise it opens the Dates tab first and selects the entry afterwards, since the user may be on either of the other tabs.

View-only mode needs no special case. Going to a date changes no value, so the button's branch does not test `viewOnly`, unlike the calendar branch that follows it. I expect a read-only entry to accept the focus, but that should be confirmed with the real screen as well as the headless backend.

The two new controls need ids. The identifiers in the window's header start the calendar buttons at 100, one per date, and the automatic ids start from 5001, so 200 and 201 are clear of both. I keep them as constants in this file's unnamed namespace, since no other file has to know them. I add both controls after OK, so the declaration order of the existing controls stays as it is, and OK keeps `CF_DEFAULT`.

A test should open the window with no red date, one, two and three, and compare the text and the enabled state of the button each time. It should also clear a red date and see the count fall after that event, include a blank user caption, and press the button from the Contacts tab to check the selected tab. Stepping past the last red date has to return to the first. One run with `viewOnly` set to 1 should show the same text and stepping, with the dates unchanged afterwards.

@@ -1,7 +1,12 @@
 // DatesAndContacts: the window "Dates and Contacts". Key statutory dates and
 // ten practice-defined dates, each red while overdue or due soon by the
-// practice's thresholds; the contact person, bankers and tax office.
+// practice's thresholds; the contact person, bankers and tax office. A line
+// below the tabs counts and names the red dates, and a button beside it goes
+// from one red date to the next.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "main/company/dates_contacts.h"
 
@@ -39,6 +44,42 @@
   coform::DateRule rule;
   const int16_t* threshold;
 };
+
+// Controls of the line below the tabs, on view whichever tab is open. Their ids lie above the
+// calendar buttons, which count up from CALENDAR1, and below those of datesAutoId.
+constexpr int RED_SUMMARY = 200;
+constexpr int NEXT_RED = 201;
+
+// The summary names this many red dates and only counts the others.
+constexpr size_t kNamedRedDates = 2;
+
+// The name of a date within a sentence: its caption without the closing colon and blanks. A user
+// date whose caption is blank is named by its number, counted from 1.
+std::string dateName(const std::string& caption, int userNumber) {
+  size_t last = caption.find_last_not_of(": ");
+  if (last != std::string::npos) return caption.substr(0, last + 1);
+  return "User date " + std::to_string(userNumber);
+}
+
+// The text of the summary. red holds the indexes of the red rows, names the name of every row.
+std::string redSummary(const std::vector<int>& red, const std::vector<std::string>& names) {
+  if (red.empty()) return "No date is overdue or due soon.";
+  std::string text = std::to_string(red.size()) + (red.size() == 1 ? " date" : " dates") + " in red: ";
+  size_t named = std::min(red.size(), kNamedRedDates);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == red.size() ? " and " : ", ";
+    text += names[red[i]];
+  }
+  if (red.size() > named) text += " and " + std::to_string(red.size() - named) + " more";
+  return text;
+}
+
+// The first red row below row `from`, or the topmost one when there is none below. red is in
+// ascending order and not empty.
+int nextRed(const std::vector<int>& red, int from) {
+  auto it = std::upper_bound(red.begin(), red.end(), from);
+  return it == red.end() ? red.front() : *it;
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
   // field-1 covers every one. calendar numbers the date buttons.
   int field = FIRST_FIELD, calendar = CALENDAR1;
   std::vector<std::pair<int, int32_t*>> calendars;
+  // The name of each row for the summary, at the row's own index.
+  std::vector<std::string> names;
   w.add(Kind::String, datesAutoId(), "Key System Dates:", {10, 22, 100, 10}).parent(TAB_DATES);
   w.add(Kind::String, datesAutoId(), "Date", {130, 22, 40, 10}).parent(TAB_DATES);
   w.add(Kind::String, datesAutoId(), "Comments", {200, 22, 60, 10}).parent(TAB_DATES);
@@ -98,6 +141,7 @@
     }
     // User rows map row i to caption i-4; for example, row 4 takes DATE1.
     std::string caption = r.caption ? r.caption : captions[i - 4]->clip();
+    names.push_back(dateName(caption, int(i) - 3));
     w.add(Kind::Prompt, datesAutoId(), caption, {10, y, 110, 10}).parent(TAB_DATES);
     rt::ui::bindPicture(w.add(Kind::Entry, r.id, "", {130, y, 50, 11}).parent(TAB_DATES), *r.date, "@d06b");
     w.add(Kind::Button, calendar, "", {182, y, 12, 11}).parent(TAB_DATES);
@@ -151,6 +195,11 @@
   entry(TAB_TAX, nullptr, 116, COM.TAXOFFICEADDRESS4);
   entry(TAB_TAX, nullptr, 128, COM.TAXOFFICEADDRESS5);
   w.add(Kind::Button, OK, "OK", {370, 280, 40, 14}).flags(CF_DEFAULT);
+  // Like OK, these two have no parent tab. The summary has the height of two lines, for long
+  // captions.
+  w.add(Kind::String, RED_SUMMARY, "", {8, 278, 270, 18});
+  w.add(Kind::Button, NEXT_RED, "Next Red Date", {284, 280, 80, 14})
+      .tip("Go to the next date that is overdue or due soon.");
   w.open();
   if (viewOnly == 1) {
     // Every id in the numeric range DATEINCORP to NEXTARDUEDATE is made read-only, along with the
@@ -162,11 +211,22 @@
     w.disable(BANK_LETTER);
   }
   // Each row's entry turns red (0x0000FF) when dateOverdue holds for today and white otherwise.
-  // The colours are recomputed after every event, so a typed or picked date updates at once.
+  // The colours are recomputed after every event, so a typed or picked date updates at once. red
+  // keeps the indexes of the red rows from top to bottom; the summary and the button follow it.
+  std::vector<int> red;
+  // The row whose date had the focus last, from which the button goes on; -1 before any had it.
+  int atRow = -1;
   auto colour = [&] {
     int32_t today = rt::today();
-    for (const DateRow& r : rows)
-      w.setColours(r.id, COLOUR_NONE, coform::dateOverdue(r.rule, *r.date, today, *r.threshold) ? 0x0000FF : 0xFFFFFF);
+    red.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const DateRow& r = rows[i];
+      bool overdue = coform::dateOverdue(r.rule, *r.date, today, *r.threshold);
+      w.setColours(r.id, COLOUR_NONE, overdue ? 0x0000FF : 0xFFFFFF);
+      if (overdue) red.push_back(int(i));
+    }
+    w.setText(RED_SUMMARY, redSummary(red, names));
+    w.enable(NEXT_RED, !red.empty());
   };
   colour();
   for (;;) {
@@ -174,6 +234,20 @@
     if (e.code == rt::EVENT_NONE) break;
     // OK posts a close event, and the loop ends when accept returns EVENT_NONE.
     if (e.code == rt::EVENT_ACCEPTED && e.control == OK) w.post(rt::EVENT_CLOSEWINDOW);
+    // Other controls that get the focus, the button among them, leave atRow as it is.
+    if (e.code == rt::EVENT_SELECTED)
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == e.control) atRow = int(i);
+    // Going to a date changes nothing, so the button works in a view-only window too. The colours
+    // are brought up to date first, because a date may have been typed just before the click.
+    if (e.code == rt::EVENT_ACCEPTED && e.control == NEXT_RED) {
+      colour();
+      if (!red.empty()) {
+        atRow = nextRed(red, atRow);
+        w.selectTab(SHEET, TAB_DATES);
+        w.select(rows[atRow].id);
+      }
+    }
     // Calendar buttons work only when the window is editable. CALPOP edits the date in place, and
     // display shows the new value.
     if (e.code == rt::EVENT_ACCEPTED && viewOnly != 1)
